The WorkerPool tests leave parts of what Run promises unchecked. Six figures of a match record are neither filled in nor compared, so they could be lost or swapped on the way back from a worker unnoticed. Nothing checks that one job plays in the calling process while several jobs play in other processes. A dying worker is tried only on match 40, never on the first or last match, and nobody looks for leftover children. Please have the tests cover these points, keeping the present checks, so that a regression in the pool shows up here.

Run returns records that workers send through a pipe as raw bytes, in match order, and it returns false when a worker dies. The present tests hold it to part of that. FakeMatch sets Result, Reward and Seconds, and the main test compares those three and Index. MatchRecord has six more fields: the two life percentages, and the hits and shots of both ships. They keep their default of 0 on both sides, so a record that arrived with those bytes cleared would pass.

Take match 40. Today FakeMatch gives Result 1, Reward 280 and Seconds 1.75, and the six other fields are 0. With the new figures the same match has BottomLifePercent 40, TopLifePercent 60, BottomHits 1, BottomShots 7, TopHits 2 and TopShots 19. These values all differ from one another, so a cleared or exchanged field in that record breaks an assertion. Some other matches will have equal values in two fields, but the main test covers thousands of matches, so a systematic mix-up cannot hide behind those.

I keep the figures as functions of the match number alone, because the main test works out the expected record by calling FakeMatch again. I compare field by field rather than with memcmp over the struct: a failed ASSERT_EQ then prints the two values of the field that is wrong, which a byte comparison would not. The new assertions stay ASSERT_EQ like their neighbours, so one broken run stops at the first bad record instead of printing thousands of failures.

The second gap is where the matches are played. The contract of Run says that one job plays in the calling process and that more jobs use forked workers. A pool that quietly played everything in the calling process would still deliver correct records in order. To see the difference, play has to report its process, and the record is the natural way back, since a variable written in a forked worker never changes in the parent. I let that one test overwrite Reward with getpid and collect the values in a set.

With jobs at 1 the set must contain the caller's process id and hold at most one entry, so it is exactly that id. With jobs at 4 it must not contain the caller's id, and it holds at most four entries. I deliberately do not demand four different ids. The matches are dealt to whichever worker has just finished, so how many workers get a share could depend on scheduling, and a test that depends on that might fail now and then without any fault in the pool.

The third gap is the dying worker. LOST is fixed at 40 in a run of 500, so the loss always falls after the start and well before the end. The ends are the more delicate cases. If match 0 is lost, other workers may finish later matches, but none of those records may reach the sink, because the earliest match is missing. If match 499 is lost, there is probably nothing left to deal, and the pool must still notice that one record never arrived.

I turn the constant into a loop variable over 0, 40 and 499 and leave the assertions on delivered as they are. For 0, the existing bound on delivered.size() means an empty vector. For 499, up to 499 records may arrive, and each must be in its place. The bound remains an upper one, since how many earlier records get through before the failure is noticed depends on timing. The job count has to stay above 1 here, because _exit in a run with one job would end the test process itself.

The comment on that test already says that the other workers are stopped and reaped, yet no assertion backs it. A call to waitpid for any child, with WNOHANG, returns -1 when the process has no children, 0 when one is still running, and a process id when one has exited but was not reaped. Expecting -1 therefore catches both kinds of leftover without blocking. It assumes that the test process has no other children, which is probably so, as nothing in this test starts one outside the pool.

All of this can stay in the test code. The pool's interface needs nothing new, and the only additional headers are sys/wait.h for waitpid and set for the process ids. The added cost is small: a few more short runs, where a long match is still only the 500'000-step loop. I attach jobs or lost to the new assertions in those loops, so that a failure says which case broke.

@@ -1,6 +1,8 @@
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
     record.Result = index % 3;
     record.Reward = index * 7;
     record.Seconds = static_cast<float>(index % 11) * 0.25f;
+    record.BottomLifePercent = index % 101;
+    record.TopLifePercent = 100 - index % 101;
+    record.BottomHits = index % 13;
+    record.BottomShots = record.BottomHits + index % 17;
+    record.TopHits = index % 19;
+    record.TopShots = record.TopHits + index % 23;
     // Every 97th match is a long one, so that workers finish out of turn.
     if (index % 97 == 0) {
         volatile uint64_t work = 0;
@@ -41,7 +49,30 @@
             ASSERT_EQ(records[i].Result, expected.Result) << index;
             ASSERT_EQ(records[i].Reward, expected.Reward) << index;
             ASSERT_EQ(records[i].Seconds, expected.Seconds) << index;
+            ASSERT_EQ(records[i].BottomLifePercent, expected.BottomLifePercent) << index;
+            ASSERT_EQ(records[i].TopLifePercent, expected.TopLifePercent) << index;
+            ASSERT_EQ(records[i].BottomHits, expected.BottomHits) << index;
+            ASSERT_EQ(records[i].BottomShots, expected.BottomShots) << index;
+            ASSERT_EQ(records[i].TopHits, expected.TopHits) << index;
+            ASSERT_EQ(records[i].TopShots, expected.TopShots) << index;
         }
+    }
+}
+
+// Each record carries home the process that played it, in place of its reward.
+TEST(WorkerPool, OneJobPlaysInThisProcessAndMoreJobsPlayInOthers) {
+    const auto play = [](int32_t index) {
+        sim::MatchRecord record = FakeMatch(index);
+        record.Reward = static_cast<int32_t>(getpid());
+        return record;
+    };
+    const auto here = static_cast<int32_t>(getpid());
+    for (const int jobs : {1, 4}) {
+        std::set<int32_t> players;
+        ASSERT_TRUE(sim::WorkerPool::Run(
+            jobs, {0, 200}, play, [&](const sim::MatchRecord& record) { players.insert(record.Reward); })) << jobs;
+        EXPECT_EQ(players.count(here), jobs == 1 ? 1u : 0u) << jobs;
+        EXPECT_LE(players.size(), static_cast<size_t>(jobs)) << jobs;
     }
 }
 
@@ -56,19 +87,23 @@
     }
 }
 
-// A worker that dies mid-run fails it: the run returns (the others stopped and reaped) and the
-// records delivered before are the ones that came before the lost match, in order.
+// A worker that dies on the first match, midway or on the last fails the run: it returns (the
+// others stopped and reaped) and the records delivered before are the ones that came before the
+// lost match, in order.
 TEST(WorkerPool, AWorkerThatDiesFailsTheRun) {
-    constexpr int32_t LOST = 40;
-    const auto play = [](int32_t index) {
-        if (index == LOST) _exit(3);
-        return FakeMatch(index);
-    };
-    std::vector<int32_t> delivered;
-    EXPECT_FALSE(sim::WorkerPool::Run(
-        3, {0, 500}, play, [&](const sim::MatchRecord& record) { delivered.push_back(record.Index); }));
-    ASSERT_LE(delivered.size(), static_cast<size_t>(LOST));
-    for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], static_cast<int32_t>(i));
+    for (const int32_t lost : {0, 40, 499}) {
+        const auto play = [lost](int32_t index) {
+            if (index == lost) _exit(3);
+            return FakeMatch(index);
+        };
+        std::vector<int32_t> delivered;
+        EXPECT_FALSE(sim::WorkerPool::Run(
+            3, {0, 500}, play, [&](const sim::MatchRecord& record) { delivered.push_back(record.Index); })) << lost;
+        // -1: this process has no child left, running or unreaped.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << lost;
+        ASSERT_LE(delivered.size(), static_cast<size_t>(lost));
+        for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], static_cast<int32_t>(i)) << lost;
+    }
 }
 
 }  // namespace
